The second-installer test claims that the refused run touches no file in the sandbox, but its check has two weaknesses. A changed file mode goes unnoticed, because only kind, size and last change are recorded for an entry. And when the check fails, it prints two whole listings of the sandbox, which leaves the reader to hunt for the entry that matters.

Please make permission changes count as a difference, and have a failure name the entries that were made, removed or changed. The comparison itself should also be tested, since the claim rests on it.

The check that the refused run leaves the sandbox alone is a comparison of two maps from `snapshot`, one held in `before` and one taken afterwards. Each map goes from a path to a short string holding the numeric file type, the size for a regular file, and the last write time. If the maps are equal, the test concludes that nothing was touched. That is the right idea, but the strings leave something out and the comparison reports its findings badly.

What is left out is the mode of the entry. On a POSIX system, `chmod` updates the inode change time but not the modification time, and `last_write_time` reads the modification time. A program that only made a file read-only would therefore leave type, size and last write time exactly as they were. The comment above `snapshot` promises that whatever a program changed shows up as a difference, so the promise is wider than the data behind it.

Take a three-byte regular file with mode 644 that becomes 444. With libstdc++, where the regular type has the value 1, the present description is "1 3" followed by the timestamp, both before and after, so the maps are equal and the check passes. With the mode included, the description starts with "kind 1, permissions 644, size 3" before and "kind 1, permissions 444, size 3" after, so the two strings differ even though the timestamp is the same.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and it cuts each one off after 32 elements. In a small sandbox the reader has to compare two long lines by eye. In a larger one, the entry that differs may not be printed at all. The descriptions are also bare numbers, so even the right entry takes some decoding.

I want a function that takes the two snapshots and returns text with one line per differing path, saying whether it was made, removed or changed. For a change it gives both descriptions, so the reader sees which property moved. The result is empty exactly when the maps are equal: a path missing on either side gives a line, and so does a path present on both sides with unequal descriptions. Replacing the map comparison with a comparison against an empty string therefore loses no strictness.

I could have kept the map comparison and streamed the differences after it, but GoogleTest would still print both maps first and bury the useful part. A struct per entry with its own comparison would also work. However, the map of strings already does the job, and labels inside the string make it readable without any further printing code. The only thing that calls for a different tool is the mode, which people read in octal. `std::to_string` cannot produce that, so I build the description with an `std::ostringstream` and switch back to decimal before the size and the timestamp.

I take the mode from the same `symlink_status()` call that supplies the type, so both describe the entry itself. The size and the last write time are read as before. Adding the mode should not disturb the existing test: the second run is already held to leaving every size and timestamp alone, and the first run is waiting at its notice during that time. Access times stay out of the description, since merely reading a file may move them.

Since the main claim now rests on this helper, the helper deserves a test of its own. A comparison that always returned an empty string would let the end-to-end test pass without proving anything. The new test needs no installer run. It fills a folder in a `Sandbox` with four small files, checks that two snapshots of the untouched folder do not differ, then makes one file, removes one, shrinks one and takes the owner's write permission from another. Each of these must appear under the right word, and the file left alone must not appear at all.

One detail decides how strict that test can be. The folder itself is part of the snapshot, and its last write time normally moves when an entry is made or removed in it. File systems may stamp times with a coarse clock, though, so two operations in quick succession can get the same timestamp. Expecting one exact text would make the test depend on timing. I look for the four expected lines instead, and each of them follows from existence, size or mode, none of which depends on the clock.

For the fixture files I use `write_file` from the test support header. `sandbox.h` already brings that header in, but I include it directly because this file now uses it by name. The comment on `snapshot` has to mention permissions as well. The refused run's exit status, its empty console output and its notice are separate expectations, and they need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "running_program.h"
 #include "sandbox.h"
 #include "sql_data/variants.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 using test_support::RunningProgram;
 using test_support::RunResult;
 using test_support::Sandbox;
+using test_support::write_file;
 
 const std::string BUNDLE = INSTALLER_SETUP_BUNDLE;
 
@@ -62,18 +65,21 @@
     std::string device_;
 };
 
-// Every file and folder under root, itself included, with its kind, size and last change: what
-// a program made, changed or removed there, even if it removed again what it made, shows up as
-// a difference (a folder's last change moves with each entry made or removed in it).
+// Every file and folder under root, itself included, with its kind, permissions, size and last
+// change: what a program made, changed or removed there, even if it removed again what it made,
+// shows up as a difference (a folder's last change moves with each entry made or removed in it).
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     const auto describe = [](const fs::directory_entry& entry) {
-        std::string description = std::to_string(static_cast<int>(entry.symlink_status().type()));
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream description;
+        description << "kind " << static_cast<int>(status.type()) << ", permissions " << std::oct
+                    << static_cast<unsigned>(status.permissions()) << std::dec;
         if (entry.is_regular_file()) {
-            description += " " + std::to_string(entry.file_size());
+            description << ", size " << entry.file_size();
         }
-        return description + " " +
-               std::to_string(entry.last_write_time().time_since_epoch().count());
+        description << ", last change " << entry.last_write_time().time_since_epoch().count();
+        return description.str();
     };
     entries[root.string()] = describe(fs::directory_entry(root));
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -92,6 +98,53 @@
         block += "│ " + line + "\n";
     }
     return block + "└─ [OK]\n";
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed: " + path + " (" + description + ")\n";
+        } else if (now->second != description) {
+            lines += "changed: " + path + " (" + description + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (before.count(path) == 0) {
+            lines += "made: " + path + " (" + description + ")\n";
+        }
+    }
+    return lines;
+}
+
+// The end-to-end test below proves only as much as this comparison can see.
+TEST(SecondInstallerSnapshot, DifferencesNameWhatWasMadeRemovedOrChanged) {
+    const Sandbox sandbox;
+    const std::string folder = sandbox.path("compared");
+    fs::create_directories(folder);
+    for (const char* name : {"/kept", "/removed", "/resized", "/read_only"}) {
+        write_file(folder + name, "old");
+    }
+    const auto before = snapshot(folder);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+
+    write_file(folder + "/made", "new");
+    fs::remove(folder + "/removed");
+    fs::resize_file(folder + "/resized", 1);
+    fs::permissions(folder + "/read_only", fs::perms::owner_write, fs::perm_options::remove);
+
+    // The folder's own line is not expected: its last change may move by less than the clock of
+    // the file system can tell.
+    const std::string found = differences(before, snapshot(folder));
+    for (const std::string& start :
+         {"made: " + folder + "/made (", "removed: " + folder + "/removed (",
+          "changed: " + folder + "/resized (", "changed: " + folder + "/read_only ("}) {
+        EXPECT_NE(found.find(start), std::string::npos) << start << " is not in:\n" << found;
+    }
+    EXPECT_EQ(found.find(folder + "/kept"), std::string::npos) << found;
 }
 
 TEST(SecondInstaller, StopsWithItsNoticeWhileTheFirstRunsAndTouchesNothing) {
@@ -120,7 +173,7 @@
                             "",
                             "Please wait until it finishes, then run this installer again if "
                             "still needed."}));
-    EXPECT_EQ(snapshot(sandbox.path()), before);
+    EXPECT_EQ(differences(before, snapshot(sandbox.path())), "");
 
     terminal.hang_up();
     const RunResult first_result = first.finish();
